When a check in the CProgram tests that a whole record is unchanged fails, the output says only that the comparison was false or that memcmp returned a nonzero number. The check on the remembered oscillator controls is just as silent. A record has 1820 bytes, so whoever reads the failure must reach for a debugger to learn which byte is wrong. A failed record comparison should state the first differing byte, the record member it lies in and both values, and the control check should name the slot. The checks must stay as strict as they are.

SameRecord returns a bool that comes straight from std::memcmp over the whole COMB_PARAM. Used inside EXPECT_TRUE, a false result prints the expression and the fact that it is false, and nothing more. The comparison itself is right, because it covers bits that no parameter names. What gets lost is the position of the mismatch, which memcmp passes over on its way to a single int.

Two other checks have the same weakness. After the calls on an effect type without a time ratio, the record is compared with its copy by a bare std::memcmp against 0, so a failure shows a nonzero number that says nothing about the place. After SetOscCtrlValue(0, 0, 99), the remembered controls are compared through std::equal, which also collapses to true or false. In both cases the question after a failure is which value was written, and that is exactly what the output omits.

GoogleTest has a type for this: testing::AssertionResult converts to bool for EXPECT_TRUE and carries a message. If SameRecord returns it, any EXPECT_TRUE(SameRecord(...)) compiles as before and still accepts an extra streamed message. I prefer this to printing from inside the helper, because the text then belongs to the failed expectation. An EXPECT_EQ per byte would also locate the problem, but a record that is wrong throughout would produce up to 1820 failures. I therefore report only the first difference, which std::mismatch finds directly.

A bare offset is still awkward to read, since the layout has to be looked up to interpret it. The program's headers already define a base constant for each block of the record, and CombTimbBase gives the start of each timbre. A small function, RecordPlace, can walk these bases from the highest to the lowest and take the first one that is not above the offset. I use the member names of COMB_PARAM as labels, so the reader can search for them. The step sequences share the single label m_aucSSeq, which is precise enough because the position inside the member is printed too.

Take a record that should be all zero but holds 65 at CombTimbNameBase(2). That offset is 48 + 228 + 16, which is 292. At present the comparison yields false and the output ends there. With the new result the message reads "byte 292 (m_asTimb[1] + 16) is 65, expected 0". The index in brackets counts from 0 like the array, while CombTimbBase counts from 1, so the table has to pair m_asTimb[1] with CombTimbBase(2).

The values are uint8_t, and streaming them as they are would print characters, or unprintable bytes, instead of numbers. They need a conversion to int before they go into the message. The end of the range matters as well: the iterator from std::mismatch may be dereferenced only after the test for the end pointer, so equal records return success first. The static_assert on the record's size guarantees that kCombParamSize covers the same bytes as sizeof r did, so the comparison is no weaker.

For the oscillator controls the table has only kOscCtrlSlotCount entries, which is 17, so a plain loop with EXPECT_EQ and the slot number as a message is enough. If the ignored call did write 99 into slot 12, the present check would say false, whereas the loop would print 99, the previous value and "slot 12". The effect check can simply use SameRecord with its copy called before, which keeps the comparison over the full record.

A wrong label would mislead more than no label, so the helper deserves a test of its own. It should pin success for equal records, the full message for the byte at 292, and a difference in the very last byte, 1819, which is m_aucReserved + 29 and proves that the comparison reaches the end. The block edges are the likeliest mistake in the lookup, so offsets 47, 48 and 960 should give m_aucCommon + 47, m_asTimb[0] + 0 and m_aucVcd + 0. That test fills the record with zeros itself, so it does not depend on the default program.

@@ -21,9 +21,33 @@
 
 namespace {
 
-// Compares the raw bytes of the whole record, so bits that no parameter names count as well.
-bool SameRecord(const CProgram& p, const COMB_PARAM& r) {
-    return std::memcmp(p.GetParam(), &r, sizeof r) == 0;
+// Names the record member that holds the byte at offset, and the byte's position in that member.
+std::string RecordPlace(int offset) {
+    // Ordered from the end of the record, so the first base not above offset is the right one.
+    const std::pair<const char*, int> members[] = {
+        {"m_aucReserved", kCombReservedBase}, {"m_aucSSeq", kCombSSeqBase},
+        {"m_aucArp", kCombArpBase},           {"m_aucArpCommon", kCombArpCommonBase},
+        {"m_sMFx", kCombMFxBase},             {"m_aucVcd", kCombVcdBase},
+        {"m_asTimb[3]", CombTimbBase(4)},     {"m_asTimb[2]", CombTimbBase(3)},
+        {"m_asTimb[1]", CombTimbBase(2)},     {"m_asTimb[0]", CombTimbBase(1)}};
+    for (const auto& [name, base] : members)
+        if (offset >= base)
+            return std::string(name) + " + " + std::to_string(offset - base);
+    return "m_aucCommon + " + std::to_string(offset);
+}
+
+// Compares the raw bytes of the whole record, so bits that no parameter names count as well. A
+// failure names the first byte that differs.
+testing::AssertionResult SameRecord(const CProgram& p, const COMB_PARAM& r) {
+    const uint8_t* begin = CombBytes(p.GetParam());
+    const uint8_t* end = begin + kCombParamSize;
+    const auto [actual, expected] = std::mismatch(begin, end, CombBytes(&r));
+    if (actual == end)
+        return testing::AssertionSuccess();
+    const int offset = int(actual - begin);
+    return testing::AssertionFailure() << "byte " << offset << " (" << RecordPlace(offset)
+                                       << ") is " << int(*actual) << ", expected "
+                                       << int(*expected);
 }
 
 // Points the resource variable at a path that does not exist for the lifetime of the object, then
@@ -50,6 +74,25 @@
 };
 
 } // namespace
+
+TEST(RecordComparison, NamesTheFirstDifference) {
+    const COMB_PARAM zero{};
+    CProgram p;
+    p.m_sData.m_sParam = zero;
+    EXPECT_TRUE(SameRecord(p, zero));
+    // The last byte of the record counts, but an earlier difference is reported first.
+    uint8_t* bytes = CombBytes(p.GetParam());
+    bytes[kCombParamSize - 1] = 1;
+    EXPECT_FALSE(SameRecord(p, zero));
+    EXPECT_STREQ(SameRecord(p, zero).message(),
+                 "byte 1819 (m_aucReserved + 29) is 1, expected 0");
+    bytes[CombTimbNameBase(2)] = 65;
+    EXPECT_STREQ(SameRecord(p, zero).message(), "byte 292 (m_asTimb[1] + 16) is 65, expected 0");
+    // Both sides of a block edge, and the first byte after the timbres.
+    EXPECT_EQ(RecordPlace(47), "m_aucCommon + 47");
+    EXPECT_EQ(RecordPlace(48), "m_asTimb[0] + 0");
+    EXPECT_EQ(RecordPlace(960), "m_aucVcd + 0");
+}
 
 TEST(CProgram, ClearRestoreAndInitialize) {
     CProgram p;
@@ -178,7 +221,8 @@
     // Control 0 has no slot for wave 6, so the call must leave the whole table unchanged. Control
     // 1 maps to slot 12.
     p.SetOscCtrlValue(0, 0, 99);
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), p.m_sData.m_aiOscCtrlValue[0]));
+    for (int slot = 0; slot < kOscCtrlSlotCount; ++slot)
+        EXPECT_EQ(p.m_sData.m_aiOscCtrlValue[0][slot], before[slot]) << "slot " << slot;
     p.SetOscCtrlValue(0, 1, 55);
     EXPECT_EQ(p.m_sData.m_aiOscCtrlValue[0][12], 55);
     // Oscillator 4 and wave 9 are both out of range.
@@ -288,7 +332,7 @@
     p.InitializeDelayTimeRatioValueByFxTypeChanged(0, 1);
     SetProgramFxTimeRatio(&p, 0, 1, 3);
     EXPECT_EQ(GetProgramFxTimeRatio(&p, 0, 1), 0);
-    EXPECT_EQ(std::memcmp(&before, p.GetParam(), sizeof before), 0);
+    EXPECT_TRUE(SameRecord(p, before));
     EXPECT_EQ(p.m_sData.m_aiDelayTimeRatio[1][0], 5);
     EXPECT_EQ(p.m_sData.m_aiDelayTimeRatio[1][1], 6);
     // Timbre block 5, block -1 and effect 2 do not exist; the setter must ignore them and the type
